When the drive settings leave the region empty, requests are signed with an empty region in the credential scope, even if the host name itself names the region. A server that checks the scope against its own region probably refuses such requests, although the settings already contain the answer. When the region is empty and the host follows the usual S3 regional naming, with or without the dual-stack label, requests should be signed for the region in the host name. A region that is entered must still win, and hosts that name no region must be signed as today.

Both dateHeader() and sign() take the region straight from config_->region. dateHeader() uses it as the data of the second HMAC step when it derives signingKey_, and sign() puts it between the date and "/s3/aws4_request" in scope. When the field is empty, both go on with an empty QByteArray. Key and scope then agree with each other, but they name no region, and a server that belongs to a region probably rejects that.

The missing value is often already in the settings. S3DriveConfig has a host field, filled from the URL, and the usual regional host names carry the region: the label "s3" followed by the region, "s3" followed by "dualstack" and the region, or the older single label that joins "s3-" and the region. The region field can easily be empty, because the environment form "url;region;login;password" allows an empty second field. So I want a fallback that reads the region from the host and runs only when the region field is empty.

The fallback has to serve both places. If only the scope used the region from the host, the key would still be derived from an empty region and the signature could not match. I therefore put the choice into one file-local function, signingRegion(), and call it from both dateHeader() and sign(). Writing the result back into config_->region would be shorter, but the signer does not own those settings, and a later change of host would then find a region that looks as if someone had entered it. A cached member would need a change to the class declaration, and splitting a short host name once or twice per request is cheap next to the hashing.

Recognising the region needs some care, since a private server may well have a host that begins with "s3" and continues with an ordinary domain label. Taking whatever follows "s3" would change how requests to such a server are signed. I accept a label only if it has the form of a region: two letters, a hyphen, then lower-case letters, digits or hyphens, with a digit at the end. The label "example" fails this test, so that server keeps the empty region it gets now. The same test rejects "website-eu-west-1" after "s3-", because its third character is not a hyphen.

The bucket name can be the front part of the host and can contain dots, so it may imitate a service label. I scan the labels from the right, which means the service label nearest the domain decides. Once a plain "s3" label is found, the search ends even if no region follows it. Otherwise a bucket called "s3-us-west-2" in front of a host without a region would supply a region that has nothing to do with the server. Host names are case-insensitive, so I lower the case before splitting.

As an example, take the date 20250102, an empty region field and a host whose labels are "media", "s3", "eu-west-1" and then the domain. At present the scope is "20250102//s3/aws4_request", and the region step of the key derivation hashes empty data. With the fallback the scope is "20250102/eu-west-1/s3/aws4_request", and the key is derived from "eu-west-1" as well. If the region field holds "us-east-1" with the same host, both the present code and the new code use "us-east-1".

The key is cached while sign() reads the region for every request. If the host changed in place, the scope could therefore name a new region while the key still belonged to the old one. An entered region already has this property, and setConfig() is the remedy because it resets keyTime_. The comment there mentions only the password, so I extend it to the region and the host. A signer without settings keeps an empty region, since signingRegion() returns an empty QByteArray for a null pointer.

A test should compare a signer with an empty region and a regional host against one with the same region entered, using a fixed clock: signingKey() and the Authorization line must be equal. It should repeat this for the dual-stack and the joined form. It should also pin that an entered region beats the host, that "s3" followed by "example" still gives an empty region in the scope, and that a bucket label resembling "s3-us-west-2" is ignored when a plain "s3" label follows it.

@@ -39,12 +39,48 @@
   }
 }
 
+// Whether name has the form of a region: two letters, a hyphen, then lower-case letters, digits or
+// hyphens, the last character being a digit.
+bool looksLikeRegion(const QByteArray& name) {
+  const int n = int(name.size());
+  if (n < 4 || name.at(2) != '-' || name.at(n - 1) < '0' || name.at(n - 1) > '9') return false;
+  for (int i = 0; i < n; ++i) {
+    const char c = name.at(i);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = i >= 2 && (c == '-' || (c >= '0' && c <= '9'));
+    if (!letter && !other) return false;
+  }
+  return true;
+}
+
+// The region in a host name of the form "s3.<region>.", "s3.dualstack.<region>." or
+// "s3-<region>.", or an empty text. The search runs from the right and ends at the first "s3"
+// label, because a bucket name in front may contain similar labels.
+QByteArray regionFromHost(const QByteArray& host) {
+  const QList<QByteArray> labels = host.toLower().split('.');
+  for (int i = int(labels.size()) - 1; i >= 0; --i) {
+    const QByteArray label = labels.at(i);
+    if (label.startsWith("s3-") && looksLikeRegion(label.mid(3))) return label.mid(3);
+    if (label != "s3") continue;
+    const QByteArray name = labels.value(labels.value(i + 1) == "dualstack" ? i + 2 : i + 1);
+    return looksLikeRegion(name) ? name : QByteArray();
+  }
+  return QByteArray();
+}
+
+// The region to sign for: the entered one, or the one the host names when none is entered.
+QByteArray signingRegion(const S3DriveConfig* config) {
+  if (!config) return QByteArray();
+  return config->region.isEmpty() ? regionFromHost(config->host) : config->region;
+}
+
 }  // namespace
 
 S3Signer::S3Signer(S3DriveConfig* config) : config_(config) {}
 
-// Resetting keyTime_ forces a new derivation even when the pointer is unchanged, so a password
-// edited in place takes effect at the next request.
+// Resetting keyTime_ forces a new derivation even when the pointer is unchanged, so a password,
+// region or host edited in place takes effect at the next request. Without this call the scope
+// could name a new region while the key still belongs to the old one.
 void S3Signer::setConfig(S3DriveConfig* config) {
   config_ = config;
   keyTime_ = -1;
@@ -100,7 +136,8 @@
     amzDate_[15] = 'Z';
     amzDate_[16] = 0;
     const QByteArray secret = config_ ? config_->password : QByteArray();
-    const QByteArray region = config_ ? config_->region : QByteArray();
+    // sign() takes the region of the scope from the same function, so that key and scope agree.
+    const QByteArray region = signingRegion(config_);
     // Each result becomes the key, the second argument, of the next step. The order date, region,
     // service, terminator must match the scope built in sign().
     QByteArray key = hmacSha256(QByteArray(date_), QByteArray("AWS4") + secret);
@@ -128,7 +165,7 @@
   canonical += '\n';
   canonical += payloadHash;
 
-  const QByteArray region = config_ ? config_->region : QByteArray();
+  const QByteArray region = signingRegion(config_);
   const QByteArray login = config_ ? config_->login : QByteArray();
   const QByteArray scope = QByteArray(date_) + '/' + region + "/s3/aws4_request";
   const QByteArray stringToSign =
